Thumbnails and web pictures cannot be made from EMF or WMF files. The source counts as unreadable, nothing is written, and the host gets no picture for a file that the engine can otherwise open. Both should work for metafiles as they do for raster files. The result should depend on the metafile alone: its own proportions on a white background, whatever picture is open or brush colour is set. A metafile smaller than the thumbnail box should keep the detail it holds when it is enlarged. Raster sources must give the same output as today.

Both makeThumbnail and makeWebPic get their pixels from readAsRGB, which opens the file and hands its bytes straight to platform::readImageToRGB. The codecs header says that this function does not read metafiles and that readMetafile does. An EMF or WMF therefore comes back as an empty image, both functions take their early return on rgb.empty(), and dst is never written. Both return void, so the host is not told either. The fix belongs in readAsRGB, because that is the one place where the two features lose the metafile.

The obvious shortcut is to call the existing renderMetafile from readAsRGB, but its result is wrong for this purpose. It takes the size from pictureSize and the background from metafileBackground, so it depends on the open picture and the brush colour. That suits a file being brought into the picture, but a thumbnail is a stored file that describes its source. With a 300 x 300 picture open, a 400 x 300 metafile would be squeezed into a square before the thumbnail size is even computed. I want a separate small renderer that takes the size from its caller and always paints on white. The comment on renderMetafile says that both file readers go through it, so I will name the two functions it means, to keep that clear next to the new one.

For the size, readMetafile uses the metafile's own bounds when either side is below 1, so passing 0 and 0 gives an image with the right proportions. From there the existing steps apply unchanged. A metafile with bounds of 400 x 300 gives no file today. With the change, readAsRGB returns a 400 x 300 image and thumbnailSize makes it 100 x 75. resampleRGB then shrinks it, and shrinkOrResize averages areas when both sides get smaller, which is better than rendering straight at the small size and hoping that the renderer samples well.

Small metafiles need one more step. Thumbnails are enlarged to the 100 x 100 box, so bounds of 50 x 20 lead to 100 x 40. A metafile can carry a bitmap with far more pixels than its bounds suggest, and rendering at 50 x 20 throws that detail away before the bilinear enlargement. So when either thumbnail side exceeds the first rendering, I render again at tw x th. The test has to look at both sides: bounds of 40 x 99 become 40 x 100, where only the height grows. If the second rendering comes back empty, the first one is still there and goes through resampleRGB, so a failure at that point costs sharpness and not the thumbnail.

The second rendering needs the source bytes, so the ImageSource has to outlive readAsRGB. I let the caller own it and pass it in. For raster files readAsRGB closes it as soon as the pixels are decoded, so the file's bytes are released before resampling, as they are today. That also makes isOpen() the signal that the source is a metafile, and makeThumbnail needs no second look at the codec.

makeWebPic never enlarges, so one rendering at the metafile's own bounds is enough, and it can close the source right after reading. A metafile of 1600 x 900 with an 800 x 800 box should then come out as an 800 x 450 JPEG, where today nothing is written.

Raster files still go through readImageToRGB and resampleRGB with the same arguments, so their output stays the same. A damaged metafile gives an empty image and leaves dst alone. One visible consequence is that an existing file at dst is now replaced when the source is a readable metafile, which is what a caller asking for a thumbnail wants.

Tests can build their input with writeEMF. They should check the thumbnail size for a metafile larger than the box and for one smaller than it, and the web picture size for one that exceeds its limits. The most useful check makes the same thumbnail twice, with a different open picture and brush colour each time, and expects identical bytes. A truncated metafile should leave an existing destination as it was, and a raster source should still give the bytes it gives now.

@@ -49,8 +49,15 @@
     h = p.exists ? p.height : 0;
 }
 
-// Both file readers render through here, so the same metafile comes out differently once the
-// picture's size or the brush colour changes.
+// A metafile for a thumbnail or web picture, at w x h (0 x 0: its own bounds) on white. Neither
+// the open picture nor the brush colour takes part, so the result depends on the file alone.
+OwnedImage renderMetafileOnWhite(const ImageSource& src, int32_t w, int32_t h) noexcept {
+    constexpr uint32_t kWhite = 0xFFFFFF;
+    return platform::readMetafile(src.bytes(), w, h, kWhite);
+}
+
+// readFromFile and readSizedFile render through here, so the same metafile comes out differently
+// there once the picture's size or the brush colour changes.
 OwnedImage renderMetafile(const ImageSource& src) noexcept {
     int32_t w = 0, h = 0;
     pictureSize(w, h);
@@ -62,12 +69,16 @@
     return (dpi >= 1 && dpi <= 65535) ? static_cast<uint32_t>(dpi) : 0;
 }
 
-// Reads a raster file for a thumbnail or web picture and drops its alpha (colours stay as
-// stored). Empty when the file cannot be opened or read.
-OwnedImage readAsRGB(const char* path) noexcept {
-    ImageSource src;
-    if (!src.openFile(path)) return {};
-    return platform::readImageToRGB(src.bytes());
+// Reads a file for a thumbnail or web picture: a raster file without its alpha (colours stay as
+// stored), a metafile at its own bounds on white. Empty when the file cannot be opened or read.
+// `source` stays open only for a metafile, which the caller may then render at another size.
+OwnedImage readAsRGB(const char* path, ImageSource& source) noexcept {
+    if (!source.openFile(path)) return {};
+    if (isMetafile(source.codec())) return renderMetafileOnWhite(source, 0, 0);
+    OwnedImage rgb = platform::readImageToRGB(source.bytes());
+    // The decoded pixels stand on their own, so the file's bytes go before any resampling.
+    source.close();
+    return rgb;
 }
 
 // `rgb` at w x h (shrinkOrResize).
@@ -150,15 +161,21 @@
     return true;
 }
 
-// The thumbnail is decoded, resampled and encoded entirely in memory; dst is touched only by the
-// final replaceFile, so any earlier return leaves an existing thumbnail in place.
+// The thumbnail is made and encoded entirely in memory; dst is touched only by the final
+// replaceFile, so any earlier return leaves an existing thumbnail in place.
 void makeThumbnail(const char* src, const char* dst) {
     if (!dst || !*dst) return;
-    OwnedImage rgb = readAsRGB(src);
+    ImageSource source;
+    OwnedImage rgb = readAsRGB(src, source);
     if (rgb.empty()) return;
     int32_t tw = 0, th = 0;
     thumbnailSize(rgb.width(), rgb.height(), tw, th);
-    OwnedImage thumb = resampleRGB(rgb, tw, th);
+    OwnedImage thumb;
+    // A metafile may hold more detail than its bounds show, so one that has to be enlarged is
+    // rendered again at the thumbnail's size. Should that fail, the first rendering is resampled.
+    if (source.isOpen() && (tw > rgb.width() || th > rgb.height()))
+        thumb = renderMetafileOnWhite(source, tw, th);
+    if (thumb.empty()) thumb = resampleRGB(rgb, tw, th);
     ByteVector encoded;
     if (thumb.empty() || !platform::writeBMP(thumb.view(), 0, encoded)) return;
     replaceFile(dst, encoded);
@@ -166,7 +183,10 @@
 
 void makeWebPic(const char* src, const char* dst, int32_t maxW, int32_t maxH) {
     if (!dst || !*dst || maxW < 1 || maxH < 1) return;
-    OwnedImage rgb = readAsRGB(src);
+    ImageSource source;
+    OwnedImage rgb = readAsRGB(src, source);
+    // A web picture is never enlarged, so a metafile needs no second rendering.
+    source.close();
     if (rgb.empty()) return;
     int32_t tw = 0, th = 0;
     if (!webPicSize(rgb.width(), rgb.height(), maxW, maxH, tw, th)) return;
